The Preferences tests look only at the tab size. The ten check boxes that stand for editor preferences, such as line numbers or auto indent, are not checked, so a box wired to the wrong setting would go unnoticed. We want tests showing that each of these boxes displays its own setting, that OK changes that setting alone in memory and in the preferences file, and that Cancel changes none of them. The open-editor test is also too weak: after Cancel it accepts any tab width except 6. It should require the width the editors had before, and confirm that the dialog really opened.

What the tests can learn about the preferences file goes through `storedTabSize`, which opens the configuration anew and reads the single key `Editor/TabSize`. That is a good check for one number, but the dialog also holds ten check boxes that stand for boolean members of `EditorPreferences`. Each box needs its own copy from the record into the control and back again, plus a line that loads it and a line that saves it. Code of that shape invites copy and paste slips, and a slip there compiles without complaint because every member involved is a `bool`.

The second weakness is in the test with open editors. After the command it compares `view->GetTabWidth() == 6` with `ok`. For the OK round that is exact. For the Cancel round it only says that the width is not 6, although the comment on the test promises that a cancelled dialog leaves the editors alone. The loop also never looks at `answer.calls`, so a command that opened no dialog at all would satisfy the Cancel round.

Take a concrete case for that second point. Suppose the editors are 3 columns wide when they open, which the `TabSize=3` in the preferences text makes likely, and suppose Cancel wrongly reset them to 8. Today the check evaluates `8 == 6`, gets false, compares it with `ok`, which is also false, and passes. If I remember the width before the first command and expect it back after Cancel, the same fault compares 8 with 3 and fails. After OK the expected value is still 6, as now.

I do not want to write 3 into that expectation. What the test is about is that Cancel changes nothing, so the width measured on the open page is the honest reference. It must differ from 6, though, or the Cancel round would prove less than it does today, so I assert that first. One measured width serves both pages, because both are constructed in the same way under the same preferences.

For the check boxes I need to see the whole stored editor record. I could read each setting with `readFlag` and its key, but then the test would have to repeat ten key names, and I would be guessing at them. `loadPreferences` takes two records by reference and fills them from the file, so a small helper can give it local records and return the editor one. The globals `prefs` and `editPrefs` stay out of it, which lets the test compare file and memory separately. `storedTabSize` stays as it is, since it pins the actual key name for the tab size.

The pairing of box and setting fits naturally in a table of member pointers: a name for messages, a `wxCheckBox* VqOptionsDlg::*` and a `bool EditorPreferences::*`. Ten separate test bodies would repeat the same steps, and would make it harder to compare the settings that must not move. With the table, one loop picks the box to change and another loop goes over all ten settings afterwards. Reading and setting a box needs the complete type, so the file has to include `wx/checkbox.h`.

Changing all the boxes at once would be quicker, but it would hide the very fault I am after. Suppose the dialog writes `lineNumbersCheck` into `autoIndent` and `autoIndentCheck` into `lineNumbers`, and both settings start false. Flipping both boxes makes both settings true, and everything looks right. Flipping only the line number box makes `autoIndent` true and leaves `lineNumbers` false. The expected record says the opposite for both, so the comparison fails for two settings in memory, and for the same two in the file if the saved record is the crossed one. Under the present tests neither box is touched, so nothing would be noticed.

Each pass therefore takes the stored record as its expectation, opens the dialog, notes what the box shows, flips it and ends the dialog. The box must have shown the stored value. Only if the button was OK does the expectation change, and then only for that one setting. I start the noted value as the opposite of the stored one, so that a dialog that never ran its action also fails that comparison, in addition to the check on `answer.calls`.

There are three rounds: Cancel, OK and OK again. The Cancel round shows that a flipped box has no effect when the user backs out. The first OK round turns every setting to its opposite, one by one, and the second turns them back. That covers both directions whatever the default of a setting is, so I need not know the defaults. It also matters for the rest of the test program: `editPrefs` is a global, and other tests probably depend on settings such as auto indent. Ending with the ten switches at the values they had in the file avoids handing them a changed state.

The cost is thirty dialog openings in one test. The frame is opened only once, so I expect this to be acceptable, though the running time is worth a look under the virtual display. `SCOPED_TRACE` names the box being flipped, and each comparison adds the name of the setting it looked at, so a failure says which box disturbed which setting.

No program code has to change for this. I rely on the dialog copying its controls back on OK and leaving the records as they were otherwise, which is what `VqOptionsDlg::execute` promises, and on the command saving the preferences only after OK. I also leave the editors' reaction to the ten switches out of these tests, because the promise I pin down here concerns the records and the file, while the tab width remains the one value that is followed into the open pages.

@@ -6,6 +6,7 @@
 #include "ide/vqscriptview.h"
 #include "main_view_fixture.h"
 
+#include <wx/checkbox.h>
 #include <wx/fileconf.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -28,6 +29,35 @@
 {
     return readInt(*openConfig(), L"Editor/TabSize", -1);
 }
+
+// The editor preferences as the file holds them, read into records of their own.
+EditorPreferences storedEditorPrefs()
+{
+    Preferences general;
+    EditorPreferences editor;
+    loadPreferences(general, editor);
+    return editor;
+}
+
+// A check box of the dialog and the editor preference it stands for.
+struct EditorSwitch {
+    const char* name;
+    wxCheckBox* VqOptionsDlg::*box;
+    bool EditorPreferences::*setting;
+};
+
+const EditorSwitch editorSwitches[] = {
+    {"createBackup", &VqOptionsDlg::createBackupCheck, &EditorPreferences::createBackup},
+    {"syntaxHighlight", &VqOptionsDlg::syntaxHighlightCheck, &EditorPreferences::syntaxHighlight},
+    {"undoAfterSave", &VqOptionsDlg::undoAfterSaveCheck, &EditorPreferences::undoAfterSave},
+    {"backspaceUnindent", &VqOptionsDlg::backspaceUnindentCheck, &EditorPreferences::backspaceUnindent},
+    {"useTab", &VqOptionsDlg::useTabCheck, &EditorPreferences::useTab},
+    {"autoIndent", &VqOptionsDlg::autoIndentCheck, &EditorPreferences::autoIndent},
+    {"lineNumbers", &VqOptionsDlg::lineNumbersCheck, &EditorPreferences::lineNumbers},
+    {"findTextAtCursor", &VqOptionsDlg::findTextAtCursorCheck, &EditorPreferences::findTextAtCursorPosition},
+    {"autoCheckSyntax", &VqOptionsDlg::autoCheckSyntaxCheck, &EditorPreferences::autoCheckSyntax},
+    {"autoCodeComplete", &VqOptionsDlg::autoCodeCompleteCheck, &EditorPreferences::autoCodeComplete},
+};
 
 } // namespace
 
@@ -52,6 +82,38 @@
         EXPECT_EQ(editPrefs.tabSize, ok ? 5 : 3);
         EXPECT_EQ(storedTabSize(), ok ? 5 : 3);
         closeFrame();
+    }
+}
+
+// Each switch shows its own setting, and OK changes that one alone, in memory and in the file. One
+// switch changes at a time: with several, two crossed ones could look right. The second OK round
+// changes them back, so the switches end as they began.
+TEST_F(MainViewTest, EachEditorSwitchChangesItsOwnSettingOnly)
+{
+    writePreferences("");
+    openFrame();
+    for (const int button : {wxID_CANCEL, wxID_OK, wxID_OK}) {
+        for (const EditorSwitch& changed : editorSwitches) {
+            SCOPED_TRACE(changed.name);
+            EditorPreferences expected = storedEditorPrefs();
+            bool shown = !(expected.*changed.setting);
+            ModalAnswer<VqOptionsDlg> answer([&shown, &changed, button](VqOptionsDlg& d) {
+                wxCheckBox* box = d.*changed.box;
+                shown = box->GetValue();
+                box->SetValue(!shown);
+                d.EndModal(button);
+            });
+            command(frame, wxID_PREFERENCES);
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_EQ(shown, expected.*changed.setting);
+            if (button == wxID_OK)
+                expected.*changed.setting = !(expected.*changed.setting);
+            const EditorPreferences stored = storedEditorPrefs();
+            for (const EditorSwitch& each : editorSwitches) {
+                EXPECT_EQ(editPrefs.*each.setting, expected.*each.setting) << each.name << " in memory";
+                EXPECT_EQ(stored.*each.setting, expected.*each.setting) << each.name << " in the file";
+            }
+        }
     }
 }
 
@@ -84,6 +146,8 @@
         views.push_back(new VqScriptView(frame->scriptNotebook, &frame->breakpointManager));
         frame->scriptNotebook->AddPage(views.back(), name, true);
     }
+    const int openedWidth = views.front()->GetTabWidth();
+    ASSERT_NE(openedWidth, 6);
     // Cancel goes first: after an OK the editors would already be 6 wide, and a Cancel that
     // changed them could not be told apart.
     for (const bool ok : {false, true}) {
@@ -92,8 +156,9 @@
             d.EndModal(ok ? wxID_OK : wxID_CANCEL);
         });
         command(frame, wxID_PREFERENCES);
+        EXPECT_EQ(answer.calls, 1);
         for (VqScriptView* view : views)
-            EXPECT_EQ(view->GetTabWidth() == 6, ok);
+            EXPECT_EQ(view->GetTabWidth(), ok ? 6 : openedWidth);
     }
 }
 
